The Extended80 tests check the bytes a value produces, but none of them reads ten raw bytes back into a value. The class exists so that a stream value survives reading and writing unchanged even when no double can hold it, and nothing pins that down. The known encodings are also mostly zero bytes, so a mix-up among the low significand bytes could pass. Please cover reading raw bytes, the sign, exponent and significand accessors, and the keeping of inexact, unnormal, zero-significand and NaN encodings, without losing any existing check.

Extended80 keeps a float as ten raw bytes, and its header gives the reason: a value that is read and written again must be unchanged even where no double can hold it. The entry point for that promise is fromBytes. The known-encoding checks work in the other direction. They take a double, call fromDouble, and compare the hex text from bytesOf with a literal. That covers the writer, but fromBytes could be wrong and those checks would still pass.

The literals have a second weakness. For 1.0 the text is "0000000000000080FF3F", and for 1.5 it is "00000000000000C0FF3F". In each nonzero literal, only the top significand byte and the exponent word carry information, because the seven low significand bytes are all zero. Suppose the class stored the two lowest significand bytes in swapped order and its accessor swapped them back. The text for 1.0 and 1.5 would not change, since swapping two zero bytes has no effect.

So I want three things: the same literals used for reading as well as writing, one value whose ten bytes all differ, and a set of encodings that a conversion through double would lose. All three serve one purpose, which is to pin down the raw representation and not just the numeric conversion.

For reading, I need a small inverse of bytesOf. It decodes the hex text with QByteArray::fromHex and passes the resulting bytes to Extended80::fromBytes. Because it uses the same text format as bytesOf, a literal can serve both directions and nobody has to keep a second byte array in step with it. The function reads ten bytes through a raw pointer, so its argument has to be twenty hex digits. I state that in a comment, and every literal I pass to it has that length.

I also want one helper that compares negative(), exponent() and significand() with expected values. Comparing bytes alone does not show that the accessors decode them properly, and comparing doubles hides low significand bits through rounding. Three separate expectations in the helper mean that a failure says which part is wrong. I considered checking through operator== only, but that compares the stored bytes and says nothing about the accessors.

The known encodings suit a table of double and hex text, because each row now needs two checks. The first is the existing one, that fromDouble gives these bytes. The second reads the bytes and compares toDouble() with the original value. I compare bit patterns through std::bit_cast, because 0.0 == -0.0 is true and an ordinary comparison would accept a lost sign. Both checks stream the hex text, so a failure inside the loop still identifies its row. All six present values stay, together with the comments that explain them.

Negative zero shows the difference. At present, the known encodings only require -0.0 to produce "00000000000000000080". With the table, reading that text must also give a double with the sign bit set. If fromBytes dropped the last byte, the present checks would still pass, whereas the new comparison would see a bit pattern of zero against one with only the sign bit set, and fail.

For byte order I take a negative value with exponent 3FFE and significand 8102030405060708. Least significant byte first, the significand is 08 07 06 05 04 03 02 81. The sign bit turns the exponent word into BFFE, which prints as FEBF, so the whole text is "0807060504030281FEBF". No byte repeats, so any exchange of two bytes changes the text. With the swap of the two lowest bytes described above, the text would begin with 0708 and the check would fail. I build the value with fromParts and also read it from the text, then require the two to be equal and the accessors to return the same three parts.

The next group covers encodings that go beyond what a double round trip can preserve. One has its lowest significand bit set just above 1.0. One is an unnormal, with the integer bit clear. One has a zero significand under exponent 1234, and one is a NaN whose lowest bit is set. For each I only require that the same ten bytes come back. I deliberately do not ask which double the NaN gives or whether its payload survives toDouble(), because neither the header nor these checks promise anything about that.

The rounding and range tests already contain two of the interesting values, so I sharpen them where they stand. A significand of one | 1 is already expected to be inexact. I also expect its toDouble() to be 1.0, because the extra bit is far below half of the last kept bit, and its significand() to remain one | 1 afterwards. That separates rounding in the result from rounding in the stored value, which is the distinction the class is built on.

The unnormal with exponent 0x3FFF + 1 and significand one >> 1 is already expected to equal 1.0 as a double. It is numerically exact, yet isDoubleExact() must return false. The header defines that function as fromDouble(toDouble()) == *this, and fromDouble(1.0) writes exponent 3FFF with the integer bit set, so the bytes differ. This is easy to misread, and a later rewrite of isDoubleExact() in terms of numeric value would quietly declare such encodings safe to keep as doubles. I therefore pin the false result and the kept parts together.

In the zero test, the value with exponent 0x1234 and a zero significand counts as zero. Counting as zero is not the same as being equal to the default value, because the defaulted operator== compares all ten bytes. I add that both this value and negative zero differ from Extended80(). If someone normalised zeros on input, isZero() would still return true, but these inequalities would fail.

Some smaller samples benefit as well. Each double in the round-trip list already produces a value e, so feeding e.bytes() back through fromBytes and requiring equality costs one expectation and covers subnormals, extremes and both infinities. No further include is needed, since QByteArray, std::bit_cast and the fixed-width integer types are already in use. The opening comment should mention the reading direction and the kept bytes. Everything I expect follows from the documented layout, the inline functions in the header or the existing checks, so the class itself should not need any change.

@@ -1,5 +1,6 @@
 /*
- * Checks the 80-bit extended float type against known byte encodings, round trips through double,
+ * Checks the 80-bit extended float type against known byte encodings, both written and read, the
+ * keeping of raw bytes that a double would lose, round trips through double,
  * rounding from its 64-bit significand to the 53 bits of a double, the edges of double's range,
  * and the zero test. The ten bytes are the significand least significant byte first, then the sign
  * and exponent word, also least significant byte first.
@@ -20,21 +21,46 @@
 QByteArray bytesOf(const Extended80& e) {
     return QByteArray(reinterpret_cast<const char*>(e.bytes().data()), 10).toHex().toUpper();
 }
+
+// The inverse of bytesOf. The text must be 20 hex digits, since fromBytes reads ten bytes.
+Extended80 fromHex(const char* hex) {
+    const QByteArray raw = QByteArray::fromHex(QByteArray(hex));
+    return Extended80::fromBytes(reinterpret_cast<const uint8_t*>(raw.constData()));
+}
+
+void expectParts(const Extended80& e, bool negative, uint16_t exponent, uint64_t significand) {
+    EXPECT_EQ(e.negative(), negative);
+    EXPECT_EQ(e.exponent(), exponent);
+    EXPECT_EQ(e.significand(), significand);
+}
 }  // namespace
 
 TEST(Extended80, KnownEncodings) {
-    // 1.0: significand 8000000000000000, exponent 3FFF.
-    EXPECT_EQ(bytesOf(Extended80::fromDouble(1.0)), "0000000000000080FF3F");
-    // For -2.0 the exponent is 4000 and the sign bit adds 8000, giving C000, which prints as 00C0.
-    EXPECT_EQ(bytesOf(Extended80::fromDouble(-2.0)), "000000000000008000C0");
-    // 1.5 is binary 1.1, so the top significand byte is C0.
-    EXPECT_EQ(bytesOf(Extended80::fromDouble(1.5)), "00000000000000C0FF3F");
-    EXPECT_EQ(bytesOf(Extended80::fromDouble(0.0)), "00000000000000000000");
-    // Negative zero keeps its sign bit, which makes the exponent word 8000.
-    EXPECT_EQ(bytesOf(Extended80::fromDouble(-0.0)), "00000000000000000080");
-    // Infinity has exponent 7FFF with only the integer bit of the significand set.
-    EXPECT_EQ(bytesOf(Extended80::fromDouble(std::numeric_limits<double>::infinity())),
-              "0000000000000080FF7F");
+    struct Encoding {
+        double value;
+        const char* hex;
+    };
+    const Encoding encodings[] = {
+        // 1.0: significand 8000000000000000, exponent 3FFF.
+        {1.0, "0000000000000080FF3F"},
+        // For -2.0 the exponent is 4000 and the sign bit adds 8000, giving C000, which prints as
+        // 00C0.
+        {-2.0, "000000000000008000C0"},
+        // 1.5 is binary 1.1, so the top significand byte is C0.
+        {1.5, "00000000000000C0FF3F"},
+        {0.0, "00000000000000000000"},
+        // Negative zero keeps its sign bit, which makes the exponent word 8000.
+        {-0.0, "00000000000000000080"},
+        // Infinity has exponent 7FFF with only the integer bit of the significand set.
+        {std::numeric_limits<double>::infinity(), "0000000000000080FF7F"},
+    };
+    for (const Encoding& encoding : encodings) {
+        EXPECT_EQ(bytesOf(Extended80::fromDouble(encoding.value)), encoding.hex) << encoding.hex;
+        // Comparing bit patterns also tells the two zeros apart.
+        EXPECT_EQ(std::bit_cast<uint64_t>(fromHex(encoding.hex).toDouble()),
+                  std::bit_cast<uint64_t>(encoding.value))
+            << encoding.hex;
+    }
 }
 
 TEST(Extended80, DoublesSurviveBothWays) {
@@ -52,6 +78,7 @@
                               -std::numeric_limits<double>::infinity()};
     for (double d : samples) {
         const Extended80 e = Extended80::fromDouble(d);
+        EXPECT_EQ(Extended80::fromBytes(e.bytes().data()), e) << d;
         EXPECT_EQ(std::bit_cast<uint64_t>(e.toDouble()), std::bit_cast<uint64_t>(d)) << d;
         EXPECT_TRUE(e.isDoubleExact());
     }
@@ -66,6 +93,25 @@
     }
     EXPECT_TRUE(std::isnan(Extended80::fromDouble(std::nan("")).toDouble()));
     EXPECT_TRUE(std::signbit(Extended80::fromDouble(-0.0).toDouble()));
+}
+
+TEST(Extended80, RawBytesAreKept) {
+    // No two bytes are alike, so any swap shows. The sign bit turns exponent 3FFE into BFFE.
+    const char* const distinct = "0807060504030281FEBF";
+    const Extended80 built = Extended80::fromParts(true, 0x3FFE, 0x8102030405060708);
+    EXPECT_EQ(bytesOf(built), distinct);
+    EXPECT_EQ(fromHex(distinct), built);
+    expectParts(fromHex(distinct), true, 0x3FFE, 0x8102030405060708);
+    // Encodings that a trip through double would not preserve.
+    const char* const encodings[] = {
+        "0100000000000080FF3F",  // 1 + 2^-63, finer than a double
+        "0000000000000040FF3F",  // unnormal: integer bit clear
+        "00000000000000003412",  // zero significand with exponent 1234
+        "01000000000000C0FF7F",  // NaN with its lowest bit set
+    };
+    for (const char* hex : encodings) {
+        EXPECT_EQ(bytesOf(fromHex(hex)), hex) << hex;
+    }
 }
 
 TEST(Extended80, RoundsToNearestEven) {
@@ -85,7 +131,11 @@
     // All-ones significand carries into the exponent.
     EXPECT_EQ(Extended80::fromParts(false, 0x3FFF, ~uint64_t(0)).toDouble(), 2.0);
     // Any set bit below the 53 kept bits makes the value inexact as a double.
-    EXPECT_FALSE(Extended80::fromParts(false, 0x3FFF, one | 1).isDoubleExact());
+    const Extended80 inexact = Extended80::fromParts(false, 0x3FFF, one | 1);
+    EXPECT_FALSE(inexact.isDoubleExact());
+    // Only the returned double is rounded; the stored value keeps its low bit.
+    EXPECT_EQ(inexact.toDouble(), 1.0);
+    expectParts(inexact, false, 0x3FFF, one | 1);
 }
 
 TEST(Extended80, RangeEdges) {
@@ -105,7 +155,11 @@
     // Exponent 1 is about 2^-16382, far below any double, so the value becomes zero.
     EXPECT_EQ(Extended80::fromParts(false, 1, one).toDouble(), 0.0);
     // An unnormal (integer bit clear) still has its value.
-    EXPECT_EQ(Extended80::fromParts(false, 0x3FFF + 1, one >> 1).toDouble(), 1.0);
+    const Extended80 unnormal = Extended80::fromParts(false, 0x3FFF + 1, one >> 1);
+    EXPECT_EQ(unnormal.toDouble(), 1.0);
+    // fromDouble(1.0) writes the normal encoding, so these bytes cannot be regained from a double.
+    EXPECT_FALSE(unnormal.isDoubleExact());
+    expectParts(unnormal, false, 0x3FFF + 1, one >> 1);
     EXPECT_TRUE(std::isnan(Extended80::fromParts(false, 0x7FFF, one | 1).toDouble()));
 }
 
@@ -113,7 +167,11 @@
     EXPECT_TRUE(Extended80().isZero());
     EXPECT_TRUE(Extended80::fromDouble(-0.0).isZero());
     // A zero significand counts as zero whatever the exponent, except 7FFF.
-    EXPECT_TRUE(Extended80::fromParts(false, 0x1234, 0).isZero());
+    const Extended80 zeroSignificand = Extended80::fromParts(false, 0x1234, 0);
+    EXPECT_TRUE(zeroSignificand.isZero());
+    // Counting as zero does not make it equal to +0: the exponent and the sign are kept.
+    EXPECT_NE(zeroSignificand, Extended80());
+    EXPECT_NE(Extended80::fromDouble(-0.0), Extended80());
     EXPECT_FALSE(Extended80::fromDouble(1e-300).isZero());
     // Exponent 7FFF with a zero significand is not treated as zero.
     EXPECT_FALSE(Extended80::fromParts(false, 0x7FFF, 0).isZero());
